While a worker run is going on, the only signs of it are inside the window: the status texts and the progress bar. When the window is minimised or covered, the user cannot tell whether a long run is still working or has ended, nor whether a request to stop was taken. The window's taskbar button should show activity while a worker runs, change to its paused look once that worker is asked to stop, and return to normal when the run's completion is handled. Where the taskbar cannot be reached, runs must carry on as they do now.

Begin fills the status texts and the progress bar, aims the worker's messages and starts the thread. OnCompletion joins the worker and takes the progress bar and the cancel hint down again. Both places deal only with the status bar, so they help only a user who can see the window. Cancel is quieter still: it sets the stop request on run_ and shows nothing, although the worker may need some time to finish its current item.

The taskbar button is the natural place for this, because it stays in view when the window does not. ITaskbarList3::SetProgressState offers the three looks I need. TBPF_INDETERMINATE says that something is working, TBPF_PAUSED turns the indicator yellow, and TBPF_NOPROGRESS restores the plain button. Windows documents the step from indeterminate to paused as a switch to a yellow bar with a generic percentage, which suits a run that is about to stop.

I considered a real percentage on the button and decided against it. The worker's progress goes straight to the progress bar handle that is passed to messages_.Aim, so the controller never learns the count. Mirroring it would mean routing every report through the window's thread first, and some runs have no bar at all. An indeterminate state answers the question that matters from outside the window, namely whether the run is still going.

The shell object is created for each state change and released at once. Keeping it would save a CoCreateInstance call, but it would then need an owner whose lifetime ends before COM is let go on that thread. A run changes state two or three times, so I accept the cost. ScopedCoInit and ScopedCom already handle the balancing. The order of the two matters: the COM scope is declared first, so the interface is released before CoUninitialize can run. HrInit has to succeed before SetProgressState is called. A failure at any point only means that the button stays as it is, because the helper returns nothing and no run depends on it.

In Begin, the call belongs after run_.Start has succeeded. The path without a thread then has nothing to undo on the taskbar, and the worker does not wait for the shell. The worker cannot overtake the call in any harmful way: its end arrives as a message to window_, and that message is handled on the same thread that is still inside Begin. A step without work returns before this point and leaves the button alone. OnCompletion therefore resets the button only when current_.work is set, which still holds there because Start receives the work by copy and current_ has not been reset yet.

Take a run with work set and progress 200. Today Begin starts the thread and returns true, and the taskbar button looks the same as before. If Cancel is called while the worker is on item 50, run_ gets the request and the button still does not change. With the new lines, the button is indeterminate once Begin returns, paused after Cancel, and plain again when OnCompletion has joined the worker. For a Start with empty work, Begin returns true early in both cases, and the later completion message makes no taskbar call.

Cancel can be called more than once, and it can also arrive after the worker has posted its last message but before that message is handled. Setting the paused state twice does no harm, and in the late case OnCompletion clears it shortly afterwards. I set the stop request before touching the taskbar, so the worker hears of it without delay. A controller that has no window yet is covered by the helper's check for a null handle.

The look of the button is hard to assert in an automated test, so that part needs checking by eye with the window minimised. What a test should pin down is that runs behave as before: Begin still returns true for a worker and for a step, Cancel still reaches the worker, and OnCompletion still handles the message when the shell call fails.

@@ -1,10 +1,13 @@
 /*
  * Carries a run from Begin through its completion message to OnIdle. Begin fills the status texts
- * and progress bar, aims the worker's messages and starts the thread. OnCompletion joins the
- * worker, clears what Begin showed and calls the handler. OnIdle follows every end and every
- * WM_APP_IDLE, taking up a waiting close or deferred drops.
+ * and progress bar, aims the worker's messages, starts the thread and marks the taskbar button.
+ * Cancel turns that mark to paused. OnCompletion joins the worker, clears what Begin showed and
+ * calls the handler. OnIdle follows every end and every WM_APP_IDLE, taking up a waiting close or
+ * deferred drops.
  */
 #include "app/RunController.h"
+
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -12,6 +15,28 @@
 #include "app/StatusBar.h"
 #include "app/Texts.h"
 #include "base/Messages.h"
+#include "base/ScopedWin.h"
+
+namespace {
+
+// Gives the window's taskbar button the state, so that a run can be followed while the window is
+// minimised or covered. It is only a hint: when the shell cannot be reached the button stays as
+// it is, and the run does not depend on it.
+void ShowOnTaskbar(HWND window, TBPFLAG state) {
+    if (!window) return;
+    // Declared before the interface, so COM is let go only after the interface is released.
+    ScopedCoInit com;
+    ITaskbarList3* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return;
+    }
+    ScopedCom<ITaskbarList3> taskbar(created);
+    // HrInit must succeed before any other call to the interface.
+    if (SUCCEEDED(taskbar.get()->HrInit())) taskbar.get()->SetProgressState(window, state);
+}
+
+} // namespace
 
 // Waits for any worker still running before the members it reports through are destroyed.
 RunController::~RunController() {
@@ -33,7 +58,11 @@
     if (!current_.work) return true; // a step on this thread: Complete ends it
     // Aimed before the thread starts: the worker may report as soon as it exists.
     messages_.Aim(window_, current_.message, progress);
-    if (run_.Start(current_.work, messages_, current_.priority)) return true;
+    if (run_.Start(current_.work, messages_, current_.priority)) {
+        // The completion message is handled on this thread, so it cannot clear the mark too early.
+        ShowOnTaskbar(window_, TBPF_INDETERMINATE);
+        return true;
+    }
     // No thread means no completion message will come, so the run is undone here and OnIdle lets
     // what waited go on.
     active_ = false;
@@ -56,6 +85,8 @@
 bool RunController::OnCompletion(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!active_ || message != current_.message) return false;
     run_.Join(); // the worker has posted its last message
+    // A step on this thread never marked the button.
+    if (current_.work) ShowOnTaskbar(window_, TBPF_NOPROGRESS);
     status_.DestroyProgress();
     status_.SetText(2, L"");
     active_ = false;
@@ -70,7 +101,11 @@
 
 void RunController::Cancel() {
     // Only a worker can be stopped here; a step on the window's thread ends through Complete.
-    if (run_.InProgress()) run_.Cancel();
+    if (!run_.InProgress()) return;
+    run_.Cancel();
+    // The worker still ends its current item; meanwhile the button shows that the request was
+    // taken. OnCompletion clears it.
+    ShowOnTaskbar(window_, TBPF_PAUSED);
 }
 
 void RunController::Defer(std::vector<std::wstring> paths) {
